When the game dies at start-up, the X11 tests keep polling for a window that cannot come, and the recording test blames the window. Stop waiting once the game has ended and say so there. The loading test should also confirm the game is still running before closing it.

Fenetre runs xdotool up to 100 times and sleeps 100ms after each empty answer. It looks only for a window by pid and name and never at whether the process is still running. If the game exits right after it starts, its window can no longer appear, yet the loop still sleeps for 10 seconds in total, plus the time of the xdotool calls. It then returns an empty string, and the recording test reports that the game window never appeared, which hides the fact that the game itself has ended.

The loading test has a related gap. It finds the window and then expects partie.Ferme() to be 0. A game that ends by itself with status 0 between those two steps probably satisfies that expectation too, because its exit status stays available until someone waits for it. The test would then pass without having closed anything. Asking whether the process is still alive just before Ferme() makes the test check what its name claims.

A plain waitpid with WNOHANG would answer the question, but it would also reap the child. pid_ would then refer to a process that is gone, while the destructor still waits on it and Ferme probably needs its status. I prefer waitid with WNOWAIT, which reports an exit and leaves the child waitable, so pid_ needs no new bookkeeping. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with pid_. If fork failed and pid_ is -1, the call fails and the answer is false, so polling goes on as it does now.

For a game that exits before the first xdotool search finishes, the present loop makes 100 searches; the new one returns an empty string after the first, and the recording test says that the game ended before its window appeared. For a live game whose window shows up on the third search, both versions return the same window id after two sleeps. A live game that never shows a window still gets the full 100 tries and the existing message.

@@ -60,13 +60,21 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The game's window, once it is up.
+  // Whether the game has ended. It is not reaped here: its exit status stays to be collected.
+  bool Terminee() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // The game's window, once it is up; empty when the game ends without one or none comes
+  // in time.
   std::string Fenetre() {
     for (int i = 0; i < 100; ++i) {
       std::string w = Commande("xdotool search --pid " + std::to_string(pid_) +
                                " --name '^Vashmire$' 2>/dev/null | head -n 1");
       while (!w.empty() && w.back() == '\n') w.pop_back();
       if (!w.empty()) return w;
+      if (Terminee()) return {};
       std::this_thread::sleep_for(100ms);
     }
     return {};
@@ -99,7 +107,8 @@
   {
     PartieX11 partie(sauvegardes.chemin, fichier);
     const std::string w = partie.Fenetre();
-    ASSERT_FALSE(w.empty()) << "the game window never appeared";
+    ASSERT_FALSE(w.empty()) << (partie.Terminee() ? "the game ended before its window appeared"
+                                                  : "the game window never appeared");
     std::this_thread::sleep_for(2500ms);  // the first fade-in
     const struct {
       int x, y;
@@ -153,6 +162,8 @@
   DossierTemp sauvegardes;
   PartieX11 partie(sauvegardes.chemin);
   ASSERT_FALSE(partie.Fenetre().empty());  // created hidden, before the set-up
+  // Still running: it is the closing that ends it.
+  EXPECT_FALSE(partie.Terminee()) << "the game ended before it was closed";
   EXPECT_EQ(partie.Ferme(), 0);
 }
 
